A window's onClose handler can answer CloseAction::Minimize, but close() treats that answer like Hide: the window disappears, and when it is the main window the program ends as well. The answer should minimise the window and let the program go on. Showing a minimised window must bring it back, and a dialog shown while its raiser is minimised must not belong to a minimised window, or it may stay out of sight. A window that loses its minimise box must not stay minimised. Windows without that box, hidden windows, modal shows and a program already ending keep closing as today.

The form header declares four close actions: None, Hide, Free and Minimize. In close(), the only comparison of the action made after onClose has run is action != CloseAction::None. Everything else takes the same route: a modal window with no result set gets mrCancel, and any other window is hidden. If it is the main window, mainFormClosed() follows. So Minimize is a value that a handler can assign and that compiles, but it has no meaning of its own.

For a secondary window the result is merely wrong, because the window is hidden instead of minimised. For the main window it is much worse. A handler that answers Minimize wants the program to stay alive, and the program ends instead. That is nearly the opposite of the request, and nothing tells the author of the handler that the value was not honoured.

The main window with its default sizeable border and all its icons shows this. Its onClose sets the action to Minimize, and the person clicks the close box. Under the present lines the action is not None and modal_ is false, so hide() runs, is_main is true and mainFormClosed() is called. Under the new lines the same close sets Qt::WindowMinimized on the widget and does nothing else: visible() stays true, and mainFormClosed() is not reached.

I do not want to minimise whenever the handler says so, because some windows cannot carry it. A window without a minimise box is treated by this class as one that may not be minimised at all: the header promises that such a window undoes a minimise it does not offer. If close() minimised it, the window would come straight back, and the close would appear to do nothing. Take a secondary window with BorderStyle::Dialog whose handler answers Minimize: hasMinimizeBox() is false for it, so the outcome is Hide, which is what it gets today.

The end of the program is the second case that must not change. Application::endProgram closes the main window to end the program, probably through this same close(). If a handler that always answers Minimize were obeyed then, a termination signal would only minimise the window. So closeOutcome also turns Minimize into Hide when ending() or terminated() holds. The main window then takes the old branch, with hide() and mainFormClosed().

A window that is not visible at the time of the close falls back to Hide too. The handler may have hidden the window itself before it assigned the action, and minimising something that is not on the screen has no useful effect. The closeOutcome helper checks visible() after the handler has run, so this case is covered without any extra state.

Modal windows keep their present rule. The modal_ test stays first, so any action except None still ends the modal show with mrCancel when no result is set. A minimised modal window would leave the rest of the program blocked behind something the person has just put away, so honouring Minimize there would do harm. I say so in a comment at that branch, since the question will come up again.

Once a window can be minimised by its own close, the program needs a way to bring it back, and show() is the natural one. At present setVisible(true) on a window that is already visible calls only activate() and returns. Qt counts a minimised window as visible, so that path is taken, and nothing in it clears the minimised state. I clear the state at the very start of setVisible, before the early return is considered. That way it applies whichever way the function goes on, including for a window that was hidden while minimised and would otherwise probably reappear minimised.

Putting this into activate() would look neater, but the application object also calls activate() on windows of its own accord, probably when another window is hidden. A main window that the person has just put away would then pop up again because some unrelated dialog closed. An explicit show is a clear request for the window; an activation is not always one.

The restore helper removes only the minimised flag. A window that was maximised before it was minimised keeps its maximised flag in windowState() and should come back maximised. Calling showNormal() would lose that, and it would also show the widget directly, bypassing setVisible. In the same way, minimize adds its flag to the present state instead of replacing it.

Dialogs need attention as well. The belongToRaiser function makes a dialog belong to the application's boxOwner(), which is the active window or else the main window. After the main window has minimised itself, it may well still be recorded as the active one. Many window managers keep the dialogs of a minimised window out of sight together with it, so a modal dialog could wait for an answer where nobody sees it. The raiserFor helper therefore passes over a minimised raiser, falls back to the main window if that one is visible and not minimised, and otherwise returns null, so the dialog has no owner. With a raiser that is not minimised the result is the same as now, including no owner when the raiser is the dialog itself.

This also changes what happens when the person minimises the raiser by hand: a dialog shown afterwards no longer belongs to it. I accept that, because the danger of an unseen modal dialog is the same however the window came to be minimised. Message boxes ask the application for their owner separately, so whether they need the same care still has to be checked.

The last place is applyWindowFlags. A shown window may be minimised when the program changes its border style or icons so that the minimise box goes away. The present code sets the new flags and shows the widget again, but leaves its state alone, so the window would stay minimised although it no longer offers that state. I restore it between setWindowFlags and the renewed show(), and only when hasMinimizeBox() is false.

A test should pin down the main window first: with a handler answering Minimize, close() leaves visible() true, the widget minimised and terminated() false, and a following show() clears the minimised state. It should then check that a Dialog-bordered window with the same handler is hidden, that a modal one returns mrCancel, and that endProgram() still ends the program. A dialog shown while the main window is minimised should have no transient parent, and setBorderIcons(0) on a minimised window should bring it back. Hide and Free pass through closeOutcome unchanged and None never reaches it, so handlers that use them get the same outcome as today.

@@ -13,6 +13,49 @@
 #include "ui/detail/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// Puts a shown window away as its minimise box would. The other states stay set underneath, so
+// a maximised window is still maximised when it returns.
+void minimize(QWidget& window) {
+  window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+// Takes a window out of the minimised state and out of no other.
+void restore(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// What the close of a window that is not modal comes to, given the action its handler chose.
+// Minimize is granted only where the window can stay minimised; elsewhere it hides the window.
+CloseAction closeOutcome(const Form& form, CloseAction chosen) {
+  if (chosen != CloseAction::Minimize) return chosen;
+  // The handler may have hidden the window itself, and a window without a minimise box would
+  // undo the minimise at once.
+  if (!form.widget() || !form.visible() || !form.hasMinimizeBox()) return CloseAction::Hide;
+  // A program that is ending closes its windows whatever their handlers would rather do.
+  if (Application::exists()) {
+    const Application& application = Application::instance();
+    if (application.ending() || application.terminated()) return CloseAction::Hide;
+  }
+  return CloseAction::Minimize;
+}
+
+// The window a dialog shown now belongs to, or null. Never a minimised one: window managers keep
+// the dialogs of a minimised window out of sight with it, and a modal dialog would wait there
+// for an answer nobody can give. The main window stands in for it when that is in sight.
+const Form* raiserFor(const Form& dialog) {
+  if (!Application::exists()) return nullptr;
+  const Form* raiser = Application::instance().boxOwner();
+  if (raiser && raiser->widget() && raiser->widget()->isMinimized()) {
+    raiser = Application::instance().mainForm();
+    if (raiser && (!raiser->visible() || !raiser->widget() || raiser->widget()->isMinimized())) raiser = nullptr;
+  }
+  return raiser && raiser != &dialog && raiser->widget() ? raiser : nullptr;
+}
+
+}  // namespace
 
 Form::Form() : WinControl(nullptr, new detail::FormWidget(this)) {
   Control::setVisible(false);
@@ -64,6 +107,8 @@
     // Qt hides a shown window whose flags change.
     const bool shown = widget()->isVisible();
     widget()->setWindowFlags(flags);
+    // Without its minimise box a window must not stay minimised.
+    if (!hasMinimizeBox()) restore(*widget());
     if (shown) widget()->show();
   }
   applySizeLimits();
@@ -147,6 +192,9 @@
 }
 
 void Form::setVisible(bool visible) {
+  // A show asks for the window on the screen, also for one that is minimised (which counts as
+  // visible) or was hidden while it was.
+  if (visible && widget()) restore(*widget());
   if (visible == this->visible() && (!visible || (widget() && widget()->isVisible()))) {
     if (visible) activate();
     return;
@@ -166,8 +214,8 @@
 // Before the window system maps the window, which reads its owner then.
 void Form::belongToRaiser() {
   if (!widget() || !isDialog()) return;
-  const Form* raiser = Application::exists() ? Application::instance().boxOwner() : nullptr;
-  QWindow* owner = raiser && raiser != this && raiser->widget() ? raiser->widget()->windowHandle() : nullptr;
+  const Form* raiser = raiserFor(*this);
+  QWindow* owner = raiser ? raiser->widget()->windowHandle() : nullptr;
   widget()->winId();  // makes the window-system window now, before it is shown
   QWindow* own = widget()->windowHandle();
   if (!own) return;
@@ -245,7 +293,11 @@
   if (onClose) detail::guarded([&] { onClose(this, action); });
   if (action != CloseAction::None) {
     if (modal_) {
+      // Minimize ends a modal show too: minimised, the window would go on blocking the others.
       if (modalResult_ == mrNone) setModalResult(mrCancel);
+    } else if (closeOutcome(*this, action) == CloseAction::Minimize) {
+      // The window stays visible to the program, which goes on even if this is the main window.
+      minimize(*widget());
     } else {
       hide();
       if (is_main) Application::instance().mainFormClosed();
